When several menu campaigns run at once, the power-up button of the top menu shows only the first one. Once that campaign ends while the menu is open, both of its lines vanish, and the button looks as if nothing were on offer until the menu is built again, even though another campaign is still running. The button should move on to the next running campaign, in kind order, among those known when the menu was built, showing its kind and live countdown. When none of them is left running, the lines should disappear as they do today.

The campaign display on the second button has two halves. In init, addCampaignLines walks the campaign map, skips entries whose remaining time is 0 or less, adds the lines of the first running campaign and returns that campaign. A function scheduled on the scroll view then recomputes the remaining time from its captured shownCampaign on every frame. When the value reaches 0, it hides the lines tagged kCampaignTypeTag and kCampaignCountdownTag.

The gap is that the choice of campaign happens a single time. The scheduled function captures the button and one CampaignData and nothing else, so when that campaign ends it has no other candidate to turn to. The comment beside the hiding code says so openly: no other campaign takes their place until the menu is built again. A player who stays on this menu therefore loses sight of a campaign that is still running.

Take two campaigns, kind 1 with a start of 1000 and a length of 600, and kind 3 with a start of 1000 and a length of 7200. At a clock of 1540, kind 1 is shown with 60 seconds left. At 1600 its remaining time is 0, so the present code sets the countdown text once more and hides both lines, although kind 3 still has 6600 seconds. With the new behaviour, the call at 1600 finds shownCampaign ended, skips kind 1 in the map, puts up the lines of kind 3 and goes on counting from 6600.

The scheduled function needs the candidates, so I give it a copy of the whole map rather than of one entry. Reading UserData again at the moment of the change would also work, but it would copy the map on every frame once everything has ended, because getCampaignData returns by value. It would also drop the property the file comment describes, that the function does not depend on what is erased from the user data. The copy taken at the start of init serves the emptiness test, the first choice and the scheduled function alike, so the three agree on which campaigns exist. A campaign delivered while the menu is open still waits for the next build, as it does now.

For the choice itself I reuse addCampaignLines instead of writing a second search. It already has the right order and the right limit, and it already treats a kind without a text correctly by leaving out only the kind line. It gets the map as a parameter, and before adding the new lines it removes any the button already carries. The first call from init finds no such lines, so the button comes out the same as before.

I considered keeping the two labels and changing their strings. The kind line makes that awkward, because campaignTypeKey can return nullptr. A campaign without a kind line may be followed by one that needs it, or the other way round, so the code would have to create, hide and show that label by case. Removing both lines and adding fresh ones covers these cases with one path, and it runs only when the shown campaign changes. Removal happens only after a running campaign has been found, so a search without a result leaves the button untouched.

That last point matters for the end of the final campaign. If only kind 1 exists, then at 1600 the search returns a CampaignData with zero time, which counts as ended, and shownCampaign is kept. The code below it then behaves as before: remaining is 0, the countdown text is set once more, and both lines are hidden. On later frames the search walks the small local map again, finds nothing, and the lines stay hidden.

A campaign that ended while it waited behind the shown one is passed over by the same test, so the display can go from kind 1 straight to kind 3 when kind 2 is already finished. The clock is read more than once in a call, so a campaign in its last second could be found running and have ended by the next read. In that case its lines are hidden in the same call, and the following frame searches again. The null check on campaignButton stays ahead of all this, because the new search uses the button too.

The lambda has to become mutable, since it now replaces its own shownCampaign. The countdown label is looked up by tag after the change, not before, so the function never writes to a label that has just been removed. The comments about lines made once and about no successor become false and need new wording.

A test should build the menu with the two campaigns above, run a frame at 1600, and check that the lines with tags 10 and 20 are visible and belong to kind 3. It should also cover an ended campaign between two running ones, a successor without a kind text, which must leave no child with tag 10, and a lone campaign, whose lines must be hidden at 0.

@@ -2,9 +2,10 @@
  * Builds a menu of one vertical column of large buttons and keeps a campaign countdown running on
  * the second one. init places the buttons in a container, tags each with its index and hands the
  * container to a scroll view; the base class records the tag of the pressed button, and
- * onTouchEnded runs the callback kept by that button. The campaign lines are made once in init and
- * then refreshed by a function scheduled on the scroll view. That function works on its own copy
- * of the campaign, so erasing ended campaigns from the user data does not disturb it.
+ * onTouchEnded runs the callback kept by that button. The campaign lines are made in init and then
+ * kept by a function scheduled on the scroll view, which refreshes the countdown and, when the
+ * shown campaign ends, replaces both lines with those of the next running one. It works on its own
+ * copy of the campaigns, so erasing ended ones from the user data does not disturb it.
  */
 #include "menu/MenuStateBase_TopMenu.h"
 
@@ -81,16 +82,25 @@
     return label;
 }
 
-// Adds the lines of the first running campaign, in kind order, to the button; gives that
-// campaign (none: zero time, which counts as ended).
-UserData::CampaignData addCampaignLines(engine::Node* button) {
+// The menu campaigns by kind.
+using CampaignMap = std::map<int32_t, UserData::CampaignData>;
+
+// Adds the lines of the first running campaign, in kind order, to the button, in place of any
+// campaign lines it already carries; gives that campaign. When none runs, the button stays as it
+// is and the result has zero time, which counts as ended.
+UserData::CampaignData addCampaignLines(engine::Node* button, const CampaignMap& campaigns) {
     // The button must have its content size by now, as both lines are placed from it: at 560 x 104
     // the kind goes to (10, 94) and the countdown to (550, 10).
     const engine::Size size = button->getContentSize();
-    for (const auto& [eventType, campaign] : UserData::getInstance().getCampaignData()) {
+    for (const auto& [eventType, campaign] : campaigns) {
         const long long remaining = remainingSeconds(campaign);
         if (remaining <= 0)
             continue;
+        // Both go, as the earlier campaign may have a kind line where this one has none.
+        for (int tag : {kCampaignTypeTag, kCampaignCountdownTag}) {
+            if (engine::Node* line = button->getChildByTag(tag))
+                line->removeFromParent();
+        }
         // A kind without a text still gets its countdown; only the kind line is left out.
         if (const char* key = campaignTypeKey(eventType)) {
             button->addChild(campaignLine(text(key), engine::Vec2::ANCHOR_TOP_LEFT,
@@ -142,7 +152,8 @@
     // The count is tested first because the second label is read right after it. The entry is
     // recognised by its displayed text, so the caller's label must equal the text of this key.
     const bool powerUpEntry = count >= 2 && labels[kCampaignButton] == text("menu/powerup/title");
-    const bool campaigns = !UserData::getInstance().getCampaignData().empty();
+    // The scheduled function keeps a copy too, to find the campaign that follows the shown one.
+    const CampaignMap campaigns = UserData::getInstance().getCampaignData();
 
     engine::Node* container = engine::Node::create();
     container->setCascadeOpacityEnabled(true);
@@ -172,9 +183,9 @@
         label->setPosition(kButtonWidth / 2, kButtonHeight / 2);
         button->addChild(label);
 
-        if (index == kCampaignButton && powerUpEntry && campaigns) {
+        if (index == kCampaignButton && powerUpEntry && !campaigns.empty()) {
             campaignButton = button;
-            shownCampaign = addCampaignLines(button);
+            shownCampaign = addCampaignLines(button, campaigns);
         }
     }
 
@@ -190,17 +201,26 @@
     view->setDidScrollCallback([this](MyScrollView*) { mTouchedIndex = -1; });
     contents->addChild(view);
 
-    if (campaigns && powerUpEntry) {
+    if (!campaigns.empty() && powerUpEntry) {
         // Every frame, for as long as the menu's nodes live.
         view->schedule(
-            [campaignButton, shownCampaign](float) {
+            [campaignButton, shownCampaign, campaigns](float) mutable {
                 if (campaignButton == nullptr)
                     return;
+                if (remainingSeconds(shownCampaign) <= 0) {
+                    // Campaigns that ended while they waited are passed over. When none runs, the
+                    // ended campaign stays the shown one and its lines are hidden below.
+                    const UserData::CampaignData next =
+                        addCampaignLines(campaignButton, campaigns);
+                    if (remainingSeconds(next) > 0)
+                        shownCampaign = next;
+                }
                 const long long remaining = remainingSeconds(shownCampaign);
+                // Looked up only now, as the label may just have been replaced.
                 engine::Node* countdown = campaignButton->getChildByTag(kCampaignCountdownTag);
                 // The cast holds because the child with this tag is a label made by campaignLine.
-                // At exactly 0 the text is set once more and both lines are hidden in the same
-                // call; no other campaign takes their place until the menu is built again.
+                // At exactly 0, with no campaign to follow, the text is set once more and both
+                // lines are hidden in the same call.
                 if (remaining >= 0 && countdown != nullptr)
                     static_cast<engine::Label*>(countdown)->setString(
                         getTimeString(static_cast<int>(remaining)));
